The two finish window tests that press a button each spell out the same preparation: show the window, discard the calls its opening made, press, let frames pass. Only one explains the discard. State this sequence and its reason once, with every check unchanged.

Both tests run the same four steps before they check anything: `win(gcLevelResult())`, a bare `calls()`, `finish->onButton(...)` and `settle()`. The bare `calls()` looks like a leftover statement, yet the later comparison depends on it. `calls()` hands back the recorded requests and empties the record, so without it the requests made by the opening would be compared along with those of the button. The loop over `c` has a comment about this, but the loop over `id` repeats the step without a word.

I put the four steps into one fixture method next to `win`, with the button id as its only parameter and the explanation above it. I considered dropping the calls inside `win` itself, which would be shorter. However, that would change `win` for any other test that uses it and would hide requests that such a test may want to read. A separate method leaves `win` as it is.

One ordering detail needs care. The loop over `c` assigns `game.startResult` between the opening and the press, and that assignment now has to come before the whole sequence. This is safe because the recording game only returns `startResult` from `startLevel`, and showing the finish window should not start a level. The value is still in place when the button is pressed. `answer` stays outside the method, because only the restart test goes through a confirmation.

Take `id` equal to 5 in the restart test. Today the window is shown, the record is emptied, button 2 is pressed, frames pass, and `answer` sends 5 to `Confirm_Restart_In_Finish`; the test then expects an empty `Calls{}`. With the shared method the same steps run in the same order and the expectation is the same. With `id` equal to 3 it is still the single `command gameplay::restart`. The existing expectations on `calls()` and `shown("GP_Finish")` already pin down this behaviour, so no new case is needed.

@@ -82,6 +82,15 @@
         windows().open("GP_Finish");
         settle(1);
     }
+    // Shows the finish window for a default result and presses one of its buttons. The calls the
+    // opening made are dropped before the press, so calls() afterwards holds none of them.
+    void pressInFinish(int id)
+    {
+        win(gcLevelResult());
+        calls();
+        finish->onButton(id);
+        settle();
+    }
     // Answers the confirmation of that name (3 yes, 4 no).
     void answer(const std::string& name, int id)
     {
@@ -215,14 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playing(c.level);
-        // calls() right after drops what opening the finish window reported, so only the button's
-        // calls are compared.
-        win(gcLevelResult());
-        calls();
         // With startResult false the next level fails to start, and the finish window stays shown.
         game.startResult = c.startWorks;
-        finish->onButton(c.id);
-        settle();
+        pressInFinish(c.id);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(shown("GP_Finish"), c.stays);
         EXPECT_FALSE(shown("Fade_Transition"));
@@ -238,10 +242,7 @@
     // it shown with no call.
     for (int id : {4, 5, 3}) {
         SCOPED_TRACE(id);
-        win(gcLevelResult());
-        calls();
-        finish->onButton(2);
-        settle();
+        pressInFinish(2);
         answer("Confirm_Restart_In_Finish", id);
         EXPECT_EQ(calls(), id == 3 ? Calls{"command gameplay::restart"} : Calls{});
         EXPECT_EQ(shown("GP_Finish"), id != 3);
